The page area of the options dialog can go completely blank. If the user views one page and then selects a tree item whose page could not be created, the old page disappears and nothing takes its place, because the intro text was hidden earlier and does not come back. The same happens when the tree's selection is cleared while a page is showing. The intro text should fill the page area again in both cases, and give way as soon as an item with a working page is selected. Selecting between working pages should look as it does today.

ShowPageOf serves both tree notifications. It picks the old or the new item, reads the page pointer from its lParam and loops over m_pages. Only when an entry matches and that page has a window does it do anything. It then shows or hides the page, and in the same branch it hides the intro text. No path ever shows the intro text again, so once one page has been on screen the intro text is gone for good.

That is harmless as long as every selection ends on a page with a window, but PlacePages does not guarantee this. When Create fails, the loop continues and the page keeps a null m_hWnd, as the comment there says. Its tree item can still be selected, because the selection carries the page pointer whether or not a window exists. The other case is a cleared selection: the new item is then no item and its lParam is null, so it matches no entry.

Take pages A, B and C, where B could not be created, and let the user select A and then B. Under the present code, selecting A shows A and hides the intro text. Moving to B sends SELCHANGING with A as the old item, which hides A. SELCHANGED then arrives with B as the new item. The pointer matches, but m_hWnd is null, so the condition fails and nothing is shown. The area stays empty until A or C is selected.

With the new logic the first three steps have the same outcome, but the last one differs. SELCHANGED finds B's entry, takes its null window and therefore shows the intro text. If the user goes on to C, SELCHANGING has no window to hide, and SELCHANGED hides the intro text and shows C. A cleared selection works the same way: an lParam of 0 matches no entry, the window stays null and the intro text returns.

The cause is that the decision about the intro text sits inside the branch for a page that exists. The case that needs the intro text is exactly the one that never reaches that branch. So I separate the two questions: first find the window that belongs to the item, which may be null, and then decide what the area shows. A single null test then covers both the page without a window and the selection without an item, and neither needs its own special case.

I decide about the intro text on SELCHANGED only. On SELCHANGING the function knows that the old page must go, but the replacement is settled only when the selection has changed. Showing the intro text at that point would make it flash between two working pages, which would be a visible change nobody wants. When a working page is selected, I hide the intro text before showing the page, so the two never overlap. Today the order is the other way round, but the end state is the same.

I consider leaving the tree item out when its page could not be created. That would mean creating the pages before filling the tree, and the dialog would silently lose an entry the user may be looking for. It would also do nothing for a cleared selection. A dedicated message in the area would be more informative, but it needs a new string in the resource module and in each language library. The intro text already exists, is already translated and is already what the area shows when no page is open.

The signature of ShowPageOf stays as it is, since the class declaration lives in the header and this file can be corrected without touching it. OnNotify keeps calling it once per notification with the same flag, and its result of zero still lets the selection go ahead. I do not touch what OK does about a page without a window, because that is a separate decision. The comments that describe the page area do need to follow, since they speak only of pages being hidden and shown.

One edge is the closing of the dialog. The tree may send a last selection change while its items are removed, and the new code could then ask for the intro control when it is already destroyed. GetDlgItem returns null in that case and ShowWindow on a null handle simply fails, so this does no harm. Selecting an item without a page as the very first action is also fine: the intro text is still visible, and showing it again changes nothing.

A test should use a derived dialog with two valid page templates and one template id that does not exist. After a valid page is selected, its window is visible and the intro control is hidden. After the broken item is selected, no page is visible and the intro control is. Selecting the other valid page must hide the intro control again. A second check should clear the selection with TVM_SELECTITEM and a null item while a page is showing, and expect the intro control to be visible.

@@ -2,7 +2,8 @@
  * Runs the options dialog: the derived dialog adds its pages, then OnInitDialog loads the settings
  * records, fills the tree with one item per page (each item's lParam is the page pointer) and
  * creates every page inside the page area. Tree selection notifications hide the old item's page
- * and show the new one. On OK each created page is first asked whether it refuses a value, and
+ * and show the new one, or the intro text when the selection has no page to show. On OK each
+ * created page is first asked whether it refuses a value, and
  * only when none does do the pages write into one CIniTransaction, whose Commit decides whether
  * the dialog ends with IDOK.
  */
@@ -69,7 +70,8 @@
 }
 
 // Every page fills the page area less 2 pixels on each side; none shows
-// until its tree item is selected.
+// until its tree item is selected. While no page shows, the area belongs
+// to the intro text.
 void COptionTreeDialog::PlacePages()
 {
     // The page area's window rectangle is in screen coordinates; mapping both corners into the
@@ -82,7 +84,8 @@
     for (PageEntry& entry : m_pages) {
         COptionPage* page = entry.page.get();
         // A page that cannot be created keeps a null m_hWnd; it gets no place in the tab order,
-        // and every later step skips it or reports it.
+        // and every later step skips it or reports it. Its tree item can still be selected, and
+        // then brings back the intro text.
         if (!page->Create(page->TemplateId(), this))
             continue;
         // Tab order: the pages follow the page area, before OK and Cancel.
@@ -92,17 +95,38 @@
     }
 }
 
+// Once a change of selection is complete, the page area shows either the
+// selected item's page or the intro text.
 void COptionTreeDialog::ShowPageOf(const NMTREEVIEWA* change, bool newItem)
 {
-    // The old item may be none, whose lParam is null and so matches no page; hiding on SELCHANGING
-    // and showing on SELCHANGED leaves at most one page visible.
     const TVITEMA& item = newItem ? change->itemNew : change->itemOld;
-    auto* page = reinterpret_cast<COptionPage*>(item.lParam);
-    for (PageEntry& entry : m_pages) {
-        if (entry.page.get() == page && page->m_hWnd) {
-            ::ShowWindow(page->m_hWnd, newItem ? SW_SHOW : SW_HIDE);
-            ::ShowWindow(::GetDlgItem(m_hWnd, m_layout.introId), SW_HIDE);
+    const auto* page = reinterpret_cast<const COptionPage*>(item.lParam);
+    // The window stays null in two cases: the item is none, whose lParam is null and so matches
+    // no page, or its page could not be created.
+    HWND window = nullptr;
+    for (const PageEntry& entry : m_pages) {
+        if (entry.page.get() == page) {
+            window = entry.page->m_hWnd;
+            break;
         }
+    }
+
+    // Hiding on SELCHANGING and showing on SELCHANGED leaves at most one page visible.
+    if (!newItem) {
+        // The intro text is left alone here: bringing it back now would make it flash between
+        // two pages.
+        if (window)
+            ::ShowWindow(window, SW_HIDE);
+        return;
+    }
+
+    HWND intro = ::GetDlgItem(m_hWnd, m_layout.introId);
+    if (window) {
+        // The intro text goes first, so that it and the page never overlap.
+        ::ShowWindow(intro, SW_HIDE);
+        ::ShowWindow(window, SW_SHOW);
+    } else {
+        ::ShowWindow(intro, SW_SHOW);
     }
 }
 
@@ -112,7 +136,8 @@
     if (static_cast<int>(wParam) != m_layout.treeId || header == nullptr)
         return CDialog::OnNotify(wParam, lParam, result);
     // The item records of the A and W notifications have the same layout up
-    // to lParam, which is all this reads.
+    // to lParam, which is all this reads. SELCHANGING takes the old page
+    // away; SELCHANGED puts the new page or the intro text in its place.
     const auto* change = reinterpret_cast<const NMTREEVIEWA*>(lParam);
     if (header->code == TVN_SELCHANGINGA || header->code == TVN_SELCHANGINGW)
         ShowPageOf(change, false);
